aFirstSheetOpensBesideThePicture deletes the SaveTo settings before a settings location of its own is in force, so running it alone can wipe a developer's saved choices. Save sheet tests should start from empty settings of their own, whichever test runs first and whether or not they use SavingFixture.

The order in aFirstSheetOpensBesideThePicture is the wrong way round. It calls QSettings().remove("SaveTo") first and constructs SavingFixture afterwards, but the constructor of SavingFixture is what points the native user settings at a temporary folder. The remove therefore acts on whatever location is in force at that moment. The fixture then removes SaveTo again in its own location, so the early call contributes nothing to the directoryURL check and can only do damage elsewhere.

The same dependence applies to a test that creates a SaveSheet without SavingFixture. SaveSheet is a QFileDialog, which restores state such as its header layout and last folder from QSettings and saves it again when it is destroyed. QSettings::setPath is static, so it outlives the fixture that called it. Such a sheet uses either the default location or the folder of an earlier fixture, which is already deleted. Swapping the two lines in the one test would leave this open, so I prefer an init() slot, which Qt Test runs before each test function. It creates a new QTemporaryDir and passes its path to setPath. A single initTestCase() would not be enough, because the next SavingFixture changes the path again and the tests after it would inherit that.

Take the test run alone. Today the remove reaches the default user location, unless the test program's main already redirects it, which still has to be checked. With the new code the location is an empty temporary folder before the body starts, SavingFixture then switches to its own, and the stray remove is gone. In a full run after another SavingFixture test, the present code addresses that fixture's deleted folder, while the new code starts from a folder that exists and is empty.

The directory has to live as long as the test, so it is a member of the class, replaced at the next init(). It must also stay separate from the folders that sheets list, since a settings file there could appear as an additional row. init() checks isValid(), so a missing temporary folder fails with its error text instead of passing an unusable path on. setPath has no effect where native settings are not files, but SavingFixture has the same limit. The existing checks for the empty directoryURL and the picture's folder still pin down the outcome, so I keep both.

@@ -50,6 +50,14 @@
 class SaveSheetTest : public QObject {
   Q_OBJECT
  private slots:
+  // Runs before each test. Settings are read and written in an empty folder of that test's own, also
+  // without a SavingFixture, so that neither the user's settings nor those of an earlier test count.
+  void init() {
+    settings_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(settings_->isValid(), qPrintable(settings_->errorString()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_->path());
+  }
+
   // Typing "out2.png" switches the pop-up to PNG, and target with −1 follows the typed name.
   // Choosing GIF afterwards wins. Typing "Map 1.5", which has no known extension, leaves GIF
   // chosen.
@@ -184,10 +192,9 @@
     QCOMPARE(name->nextInFocusChain(), hide);
   }
 
-  // Removing the saved SaveTo settings leaves no folder remembered, so directoryURL is empty and
-  // the sheet opens in the picture's folder.
+  // SavingFixture begins without saved SaveTo settings. No folder is remembered, so directoryURL is
+  // empty and the sheet opens in the picture's folder.
   void aFirstSheetOpensBesideThePicture() {
-    QSettings().remove("SaveTo");
     SavingFixture f;
     MainWindowController& c = f.eps();
     c.doSaveTo();
@@ -195,6 +202,10 @@
     SaveSheet sheet(nullptr, f.panel.settings);
     QCOMPARE(QDir(sheet.directory()), QDir(f.folder.path()));
   }
+
+ private:
+  // Apart from the folders that the sheets list, where a settings file would be one more row.
+  std::unique_ptr<QTemporaryDir> settings_;
 };
 
 NORVEX_TEST(SaveSheetTest)
